When a reviewed record asks for a new customer, PostReviewedRecord creates that customer before it searches the company file for entries left unrecorded by an earlier run. If the application refuses the search, the record is refused but the customer stays behind with nothing posted to it. If the search finds every entry of the record, "Creating New Customer" still appears and a customer may be added for nothing. A refused search should leave no new customer, and neither message nor customer should appear when the entries are all there. A credit memo found without its refund should still get its customer.

PostReviewedRecord settles the customer first. When newcustomer is "X", it builds a name with MakeNewCustName and looks that name up in kjcustomers. If no row comes back, it shows "Creating New Customer" and calls CreateKJCustomer. Only after that does it read the transaction id and the other fields, and the look-up for entries of an earlier run comes later still. So the company file may already have been written to by the time the function learns whether this record needs anything made.

The catch block for that look-up shows the first consequence. Its comment says that an application error other than a lost application refuses this record alone, "before anything is made for it". For a new customer this is false. The customer is already in the company file when out.refused becomes "look-up of the entries" and the function returns. ReviewedOutcome has no place to mention the customer either, so the caller hears of a refusal and nothing else.

The second consequence appears when the look-up succeeds. If an earlier run stopped after making the entries, it probably created the customer too, but the kjcustomers copy may not hold the name yet. The present code then asks for the customer again. CreateKJCustomer tests existence by the company name, so it often answers that the customer exists. That test does not help if someone has renamed the customer in the meantime, or if the review now asks for a different one. In those cases a customer is added to which no entry will ever belong.

The cause is the order, so I change the order: the look-up runs first and the customer step follows it. Neither the look-up nor its catch block uses the customer name; the visible report takes the company, and the search itself works from the transaction id, the date and the amount. Nothing between the old and the new position of the customer step needs the variable, and the first reader of customer is the branch on the action type, which still comes afterwards.

Order alone cures the refused look-up, because that path returns before the customer step is reached. For the case where everything is found, I also need a condition. A sales receipt is complete once made.receipt holds an id. A credit memo is complete only when both made.memo and made.refund hold ids. I name the second test refund_made and combine it with the receipt in all_made. The branch that decides whether to reuse a found refund already tests the same pair, so it uses refund_made too, and the two decisions cannot drift apart.

I considered leaving the customer step where it is and undoing the customer after a refused look-up. That would need a delete request, which can itself be refused, and the customer might have existed before. I also considered stopping when CreateKJCustomer answers kRefused, but that is a different question. On a second run the refusal may only mean that the name is in use, and then the posting ought to go on as it does now. The discarded answer therefore stays discarded.

Take a sales receipt record for transaction 5300000001 with cents 2000, newcustomer "X" and a built name that kjcustomers does not hold. Suppose the look-up returns made.receipt as "A1". Under the present lines "Creating New Customer" is shown and CreateKJCustomer is called before the search even starts. Under the new lines all_made is true, the kjcustomers query is skipped, and neither the message nor the call happens. If the application refuses the look-up for the same record instead, the present lines have already called CreateKJCustomer, while the new lines return with out.refused set and have not called it.

The half-finished credit memo needs care. With made.memo "B1" and made.refund empty, refund_made is false and all_made is false, so the customer step runs as it does today. That is deliberate: the refund still has to be made and it names the customer. CreateKJCustomer can also replace an empty name, so skipping the call here could change the name that the refund is given.

Two paths keep their customer step unchanged in substance. For "INVOICES", and for a record whose date cannot be parsed, the look-up is skipped and made stays empty, so all_made is false. The existing customer from customername is read as before, whatever was found. A lost application is still rethrown from the catch block, only now before any customer request has been sent.

Tests should pin four things for a review with newcustomer "X". A refused look-up leaves no new customer in the company file. A found receipt, and a found credit memo with its refund, add no customer and show no "Creating New Customer". A found credit memo without its refund still goes through the customer step. With nothing found, the customer is created before the entry that refers to it. The opening comment of the source and the comment in the catch block should also state the new order.

@@ -3,8 +3,9 @@
  * entries now stand for it. The record's action type picks the outcome: a received payment, a
  * sales receipt, or a credit memo with its refund. Before a receipt or credit memo is made, the
  * company file is searched for one that an earlier run left unrecorded, and a match is handed back
- * in place of a new entry. The result carries either the ids of the entries or the name of the
- * step that was refused.
+ * in place of a new entry. A new customer is created after that search, and not when the search
+ * finds every entry of the record. The result carries either the ids of the entries or the name
+ * of the step that was refused.
  */
 #include "app/reconcile/reviewed_posting.h"
 
@@ -119,30 +120,6 @@
     if (v.IsNull()) return std::nullopt;
     return v.AsText();
   };
-  std::string customer;
-  if (r.Text("newcustomer") == "X") {
-    customer = MakeNewCustName(field("company"), field("first_name"), field("last_name"));
-    // The built name is looked up in the customer table first, so a customer already listed there
-    // is used as it is and none is created.
-    if (side.OpenRecordset("select * from kjcustomers where customername=?", {customer}).Eof()) {
-      messages.Show("Creating New Customer");
-      a_KJFunctions::NewCustomer c{.company = field("company"),
-                                   .first_name = field("first_name"),
-                                   .last_name = field("last_name"),
-                                   .phone = field("phone"),
-                                   .fax = field("fax"),
-                                   .email = field("email"),
-                                   .address1 = field("address_1"),
-                                   .address2 = field("address_2"),
-                                   .city = field("city"),
-                                   .state = field("state"),
-                                   .postal_code = field("postal_code"),
-                                   .payment_method = field("paymentmethod")};
-      a_KJFunctions::CreateKJCustomer(company, c, customer, r.Text("customerid"));
-    }
-  } else {
-    customer = r.Text("customername");
-  }
   const std::string trans = r.Text("transaction_id");
   const std::string method = r.Text("paymentmethod");
   const std::string description = r.Text("order_description");
@@ -171,13 +148,44 @@
                             review == "SALES RECEIPT");
     } catch (const kj::AppError&) {
       // A lost accounting application is passed on to the caller. Other application errors are
-      // reported and refuse this record alone, before anything is made for it.
+      // reported and refuse this record alone, before anything is made for it, a new customer
+      // included.
       if (IsApplicationGone(std::current_exception())) throw;
       kj::ReportHandledError("a_PaymentFunctions", "FindMadeBefore", company,
                              std::current_exception());
       out.refused = "look-up of the entries";
       return out;
     }
+  }
+  // The customer comes after the look-up: a refused look-up has returned by now, and a record
+  // whose entries were all found needs no customer made for it. A credit memo found without its
+  // refund still does, because the refund names the customer.
+  const bool refund_made = !made.memo.empty() && !made.refund.empty();
+  const bool all_made = !made.receipt.empty() || refund_made;
+  std::string customer;
+  if (r.Text("newcustomer") == "X") {
+    customer = MakeNewCustName(field("company"), field("first_name"), field("last_name"));
+    // The built name is looked up in the customer table first, so a customer already listed there
+    // is used as it is and none is created.
+    if (!all_made &&
+        side.OpenRecordset("select * from kjcustomers where customername=?", {customer}).Eof()) {
+      messages.Show("Creating New Customer");
+      a_KJFunctions::NewCustomer c{.company = field("company"),
+                                   .first_name = field("first_name"),
+                                   .last_name = field("last_name"),
+                                   .phone = field("phone"),
+                                   .fax = field("fax"),
+                                   .email = field("email"),
+                                   .address1 = field("address_1"),
+                                   .address2 = field("address_2"),
+                                   .city = field("city"),
+                                   .state = field("state"),
+                                   .postal_code = field("postal_code"),
+                                   .payment_method = field("paymentmethod")};
+      a_KJFunctions::CreateKJCustomer(company, c, customer, r.Text("customerid"));
+    }
+  } else {
+    customer = r.Text("customername");
   }
   if (review == "INVOICES") {
     messages.Show("Receiving Payment");
@@ -243,7 +251,7 @@
       // A found refund counts only together with a found memo. If the earlier run stopped between
       // the two, the memo is reused and just the refund is made; a memo made now gets a refund of
       // its own.
-      if (!made.memo.empty() && !made.refund.empty()) {
+      if (refund_made) {
         refund = made.refund;
       } else {
         // The variable goes in holding the memo's id and is read afterwards for the refund's. If
